The substitution benchmarks of `SPString::s` and PCRE2 report a throughput even when the work did not happen. A failed compile, missing JIT support, a failed substitution or a wrong number of replacements goes unnoticed, so a row may show a speed that compares with nothing. Such a row should be marked as failed and say why. Rows that work should measure what they measure today.

The substitution rows are only comparable if each one replaces the same numbers in the same text, and nothing checks that today. In `substituteByPcre2` the value of `pcre2_substitute` goes straight into `DoNotOptimize`, the return value of `pcre2_jit_compile` is dropped, and `code` is used without a look at whether `pcre2_compile` returned null. The row for `SPString` treats the count from `text.s` the same way. In both places `SetBytesProcessed` then credits the full size of `numbered()`, whatever was really done.

The JIT case is the most likely one to mislead. On a PCRE2 library built without JIT, `pcre2_jit_compile` returns the negative `PCRE2_ERROR_JIT_BADOPTION`. Under the present lines the substitution then runs in the interpreter, and its time still counts as the JIT variant. With the check, the row stops in its first iteration with a message that begins with "JIT: " and goes on with PCRE2's own text for the code. As a second example, suppose `text.s` replaced only the first number and returned 1. Today that looks like an enormous throughput; afterwards the row fails with a message that begins "replaced 1 of", followed by the value of `matches`.

I report through `state.SkipWithError`, because it puts the reason into the row itself, and the other benchmarks still run. Writing to standard error would leave the misleading figure in the table, and an assertion would end the whole run and vanish in a release build. PCRE2's negative codes are handled apart from a wrong count, since a negative number of replacements would tell the reader little, while `pcre2_get_error_message` gives a proper sentence. The count check is shared by both variants and therefore stands outside the `ZK_BENCH_PCRE2` condition. The message buffer starts zeroed, so a code that PCRE2 does not know yields an empty text rather than garbage.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure has to return from the benchmark. Where `code` exists, it is freed before that return, so no failure leaks it. For a row that succeeds, the compile, the JIT step, the substitution and the free all stay inside the timed loop, and a few integer comparisons per iteration are negligible next to a substitution over the whole text. `DoNotOptimize` is no longer needed around either call, because the result now decides whether the row fails and so is really used.

A run with a JIT-capable library should show the `SPString` row and both PCRE2 rows without an error. To exercise the failures, it is enough to link a PCRE2 built without JIT, where just the JIT row should fail, and to drop the "g" temporarily from the call of `text.s`, which should make the count check fire.

@@ -36,7 +36,25 @@
     return result;
 }
 
+// Marks the row as failed unless every number was replaced: its time would compare with nothing.
+bool allReplaced(benchmark::State& state, int replaced)
+{
+    if (replaced == matches)
+        return true;
+    state.SkipWithError(
+        ("replaced " + std::to_string(replaced) + " of " + std::to_string(matches) + " numbers").c_str());
+    return false;
+}
+
 #if defined(ZK_BENCH_PCRE2)
+// Marks the row as failed, with the step that went wrong and what PCRE2 says about it.
+void skipByPcre2(benchmark::State& state, std::string const& step, int error)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    state.SkipWithError((step + ": " + reinterpret_cast<char const*>(message)).c_str());
+}
+
 // The pattern is compiled inside the timed loop, so compile and JIT time are measured along with
 // the substitution.
 void substituteByPcre2(benchmark::State& state, bool compiled)
@@ -49,16 +67,26 @@
         PCRE2_SIZE offset;
         pcre2_code* const code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("([0-9]+)"),
                                                PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-        if (compiled)
-            pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (!code)
+            return skipByPcre2(state, "compile", error);
+        // Without JIT support the substitution would quietly run in the interpreter.
+        int const jit = compiled ? pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) : 0;
+        if (jit < 0) {
+            pcre2_code_free(code);
+            return skipByPcre2(state, "JIT", jit);
+        }
         // pcre2_substitute reads the buffer size from length and overwrites it with the result
         // length, so it is reset on each iteration.
         PCRE2_SIZE length = out.size();
-        benchmark::DoNotOptimize(pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(numbered().data()),
-                                                  numbered().size(), 0, PCRE2_SUBSTITUTE_GLOBAL, nullptr,
-                                                  nullptr, reinterpret_cast<PCRE2_SPTR>("<$1>"),
-                                                  PCRE2_ZERO_TERMINATED, out.data(), &length));
+        int const replaced = pcre2_substitute(
+            code, reinterpret_cast<PCRE2_SPTR>(numbered().data()), numbered().size(), 0,
+            PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>("<$1>"),
+            PCRE2_ZERO_TERMINATED, out.data(), &length);
         pcre2_code_free(code);
+        if (replaced < 0)
+            return skipByPcre2(state, "substitute", replaced);
+        if (!allReplaced(state, replaced))
+            return;
     }
     // Every variant reports the input size as its bytes, so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(numbered().size()));
@@ -74,7 +102,8 @@
             state.PauseTiming();
             SPString text(numbered().c_str());
             state.ResumeTiming();
-            benchmark::DoNotOptimize(text.s("([0-9]+)", "<$1>", "g"));
+            if (!allReplaced(state, text.s("([0-9]+)", "<$1>", "g")))
+                return;
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(numbered().size()));
     });
